The user store tests let partial writes slip through. After a refused create or edit they look only at the stored name. After an accepted edit they check the name, digest, weight, rights and alarm, but no other profile field. The password test changes one user's digest without checking that user's profile or any second user who shares the digest.

Tighten the duplicate-create, edit, refused-edit and password-change tests so that they compare complete stored records, using data in which a stray or missing write would actually be noticeable. A failure should name the differing field. Keep the existing checks.

These tests cover the calls that write user records, so their value depends on noticing a write that goes too far or not far enough. At present they mostly read one field back. The duplicate test ends with RecordName(u) compared with "Lena", and the refused-edit test ends with the same comparison on its own record. Either one passes as long as the name survives, whatever happened to the weight, the digest or the alarm.

The input data hides mistakes as well. Every record in the duplicate test comes from MakeUser with only a number and a name, and the fixture gives all such records the same profile: weight 58, height 163, 8000 target steps and so on. If a refused create did overwrite the profile of user 10002, it would write the values that are already there. So comparing more fields is not enough by itself. The refused records must also differ from the stored ones.

The edit test has the opposite gap. It sets weight to 70, rights to 1 and alarm to 1199170800, and it checks those together with the name and the digest. Sex, age, height, stride, photo and the three targets are never changed, so an update statement that left out one of these columns would still pass. UserDb.h promises that USER_EditUser saves every profile field, and the test should hold it to that promise.

Height shows the difference. Suppose the update forgot that column. Under the present lines the stored user and the edit both have height 163, and no check reads height, so the test passes. Under the new lines the edit sends 171 while the store still returns 163. The height comparison then fails, and its message shows both numbers.

The password test checks its results through logins and return codes. This shows that the digest of user 10002 changes when it should, but it says nothing about the rest of that record or about other users. The administrator cannot serve as a witness. If a password change hit every row, the first accepted change would set all digests to the new one, and the second would empty them all. The closing USER_EditPassword call for 10001 with an empty old digest would then still succeed.

I therefore add a second user, 10003, who starts with the same old digest as user 10002. Sharing the digest matters, because an update that selected rows by the old digest instead of by number would also hit this user. After the accepted change, the record of 10003 must still carry the old digest, while 10002 carries the new one. A neighbour with a different digest would catch only the update that has no condition at all.

Two small helpers cover all of this. ExpectStored takes the record that should be in the store, reads the user with that number through USER_GetUser, and compares the two. MakeOtherProfile starts from MakeUser and replaces eleven profile fields with values that MakeUser does not use. Both belong in this file beside Numbers and Search, since only these tests need them and the shared fixture header can stay as it is.

A byte-wise std::memcmp alone would be shorter, but a failure would report only that some byte of a 100-byte record differs. I compare the fields one by one first, so a failure names the field and shows both values, and I finish with the byte-wise comparison. That last check also covers the padding and the bytes after the end of the name and digest, which the text comparisons cannot see. The output record is zero-initialised before each read, so the result does not depend on leftover stack contents.

For user 10001 I do not want to write down what a fresh store contains, because these tests should not fix the administrator's default profile. Instead I read the record before the refused calls and pass that copy to ExpectStored afterwards. The comparison then says exactly what is meant: the administrator is the same as before. For the other users the expected record is the one the test created itself, so no earlier read is needed.

MakeOtherProfile deliberately leaves the reserved field alone. Records.h describes it as carried and never read, and I am not certain that this obliges an edit to store a changed value. Both profiles therefore have the fixture's value 77, and ExpectStored still checks that it comes back. The other replacement values are ordinary ones, such as age 35 and height 171, so a record is refused for the reason the test names and not for an implausible profile.

In the duplicate test, each refused create now carries the other profile and its own digest. Consider the attempt on number 10002 with the name "Other", and imagine that the store updated the profile before it refused the name. The present lines would read "Lena" and pass. With the new data the stored weight would be 70 where 58 is expected, so the test would fail. I also compare the administrator's record, because one of the duplicates targets number 10001.

In the edit test, the expected record is built once with the first digest, and the record that is sent starts as a copy of it. The loop replaces only the password bytes of the sent record with the empty, different or malformed value. After each accepted edit the store must match the expected record, which still includes weight 70, rights 1 and alarm 1199170800, so nothing that is checked today is lost. A neighbour, user 10003, is compared on every pass as well, which catches an update without a condition on the number.

In the refused-edit test, the user now has a digest, while the refused edits carry none and bring the other profile. A name clash involves two records, so I compare both user 10002 and the administrator at the end. The unknown number 10009 keeps its existing check that no user was created. Since the comparison follows all three refusals, a change made by any of them shows up, and the field messages help to narrow down which one it was.

The comparisons rely on the store returning exactly the bytes that were created, padding included. The name of the test that creates a user and reads it back field for field suggests that this is already expected, and probably the same read path serves records after an edit. The introductory comment of the file mentions two local helpers, so it has to describe the new ones too. No new include is needed, because the edit test already uses the std::memset and std::memcpy functions that come with <cstring>.

@@ -4,8 +4,8 @@
  * uniqueness, field validation, login, literal handling of quote and wildcard characters,
  * new-number allocation, editing, password change, cascading delete, paged listing and keyword
  * search. Results are checked through the same calls, or through RawQuery and RawExec, which open
- * the store file directly. The two local helpers turn a listing into its numbers so that whole
- * pages can be compared with one expectation.
+ * the store file directly. Two local helpers turn a listing into its numbers so that whole pages
+ * can be compared with one expectation; two more build a second profile and compare whole records.
  */
 #include "tests/external/userdb/UserDbFixture.h"
 
@@ -33,6 +33,49 @@
     const int n = USER_GetUserList(page, size, list, keyword);
     EXPECT_EQ(n, static_cast<int>(list.size()));
     return Numbers(list);
+}
+
+// Every profile field but reserved differs from what MakeUser gives, so that a field written by
+// mistake, or one left unwritten, shows.
+UserRecord MakeOtherProfile(int32_t number, const std::string& name, const std::string& digest = std::string())
+{
+    UserRecord u = MakeUser(number, name, digest);
+    u.sex = 1;
+    u.age = 35;
+    u.weight = 70;
+    u.height = 171;
+    u.stride = 72;
+    u.photo = 5;
+    u.rights = 1;
+    u.targetSteps = 10000;
+    u.targetDistance = 7000;
+    u.targetCalories = 400;
+    u.alarm = 1199170800;
+    return u;
+}
+
+// The stored user of that number must equal the whole record. The fields are compared one by one
+// first, so that a failure names the one that differs; the last check covers the remaining bytes.
+void ExpectStored(const UserRecord& expected)
+{
+    SCOPED_TRACE("user " + std::to_string(expected.number));
+    UserRecord out{};
+    ASSERT_EQ(USER_GetUser(expected.number, out), USER_OK);
+    EXPECT_EQ(RecordName(out), RecordName(expected));
+    EXPECT_EQ(RecordPassword(out), RecordPassword(expected));
+    EXPECT_EQ(out.sex, expected.sex);
+    EXPECT_EQ(out.age, expected.age);
+    EXPECT_EQ(out.weight, expected.weight);
+    EXPECT_EQ(out.height, expected.height);
+    EXPECT_EQ(out.stride, expected.stride);
+    EXPECT_EQ(out.photo, expected.photo);
+    EXPECT_EQ(out.reserved, expected.reserved);
+    EXPECT_EQ(out.rights, expected.rights);
+    EXPECT_EQ(out.targetSteps, expected.targetSteps);
+    EXPECT_EQ(out.targetDistance, expected.targetDistance);
+    EXPECT_EQ(out.targetCalories, expected.targetCalories);
+    EXPECT_EQ(out.alarm, expected.alarm);
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
 TEST_F(UserDbTest, CreatedUserComesBackFieldForField)
@@ -55,20 +98,24 @@
 
 TEST_F(UserDbTest, NumberAndNameAreBothUnique)
 {
-    ASSERT_EQ(USER_CreateUser(MakeUser(10002, "Lena")), USER_OK);
-    EXPECT_EQ(USER_CreateUser(MakeUser(10002, "Other")), USER_ERR_EXISTS);
+    UserRecord admin{};
+    ASSERT_EQ(USER_GetUser(10001, admin), USER_OK);
+    const UserRecord lena = MakeUser(10002, "Lena", PasswordDigest("first"));
+    ASSERT_EQ(USER_CreateUser(lena), USER_OK);
+    // The duplicates bring another profile and digest, so writing any of it would show below.
+    const std::string rival = PasswordDigest("rival");
+    EXPECT_EQ(USER_CreateUser(MakeOtherProfile(10002, "Other", rival)), USER_ERR_EXISTS);
     EXPECT_FALSE(USER_GetErrorMsg(USER_ERR_EXISTS).empty());
-    EXPECT_EQ(USER_CreateUser(MakeUser(10003, "Lena")), USER_ERR_EXISTS);
-    EXPECT_EQ(USER_CreateUser(MakeUser(10001, "Admin")), USER_ERR_EXISTS);
+    EXPECT_EQ(USER_CreateUser(MakeOtherProfile(10003, "Lena", rival)), USER_ERR_EXISTS);
+    EXPECT_EQ(USER_CreateUser(MakeOtherProfile(10001, "Admin", rival)), USER_ERR_EXISTS);
     // Names compare byte for byte.
     EXPECT_EQ(USER_CreateUser(MakeUser(10003, "lena")), USER_OK);
     std::vector<std::unique_ptr<UserRecord>> list;
     // Three users: Admin, Lena and the lower-case lena.
     EXPECT_EQ(USER_GetUserList(1, 20, list), 3);
-    UserRecord u{};
-    ASSERT_EQ(USER_GetUser(10002, u), USER_OK);
-    // The refused duplicates left the first Lena's record as it was.
-    EXPECT_EQ(RecordName(u), "Lena");
+    // The refused duplicates left both stored records as they were.
+    ExpectStored(lena);
+    ExpectStored(admin);
 }
 
 TEST_F(UserDbTest, MalformedRecordsAreRefused)
@@ -216,23 +263,19 @@
 {
     const std::string digest = PasswordDigest("keep");
     ASSERT_EQ(USER_CreateUser(MakeUser(10002, "Lena", digest)), USER_OK);
-    UserRecord edit = MakeUser(10002, "Helena");
-    edit.weight = 70;
-    edit.rights = 1;
-    edit.alarm = 1199170800;
+    const UserRecord neighbour = MakeUser(10003, "Max", PasswordDigest("max"));
+    ASSERT_EQ(USER_CreateUser(neighbour), USER_OK);
+    // What each edit must leave in the store: the new name and profile with the first digest.
+    const UserRecord expected = MakeOtherProfile(10002, "Helena", digest);
+    UserRecord edit = expected;
     // An empty digest, another valid digest and a malformed value are each sent; none of them
     // changes the stored digest, and none is refused.
     for (const std::string& sent : {std::string(), PasswordDigest("other"), std::string("garbage")}) {
         std::memset(edit.password, 0, sizeof edit.password);
         std::memcpy(edit.password, sent.data(), sent.size());
         ASSERT_EQ(USER_EditUser(edit), USER_OK);
-        UserRecord out{};
-        ASSERT_EQ(USER_GetUser(10002, out), USER_OK);
-        EXPECT_EQ(RecordPassword(out), digest);
-        EXPECT_EQ(RecordName(out), "Helena");
-        EXPECT_EQ(out.weight, 70);
-        EXPECT_EQ(out.rights, 1);
-        EXPECT_EQ(out.alarm, 1199170800);
+        ExpectStored(expected);
+        ExpectStored(neighbour);
     }
     UserRecord out{};
     EXPECT_EQ(USER_Login("Helena", digest, out), USER_OK);
@@ -242,15 +285,17 @@
 
 TEST_F(UserDbTest, EditRefusesUnknownNumberAndTakenName)
 {
-    ASSERT_EQ(USER_CreateUser(MakeUser(10002, "Lena")), USER_OK);
-    EXPECT_EQ(USER_EditUser(MakeUser(10009, "Ghost")), USER_ERR_NOT_FOUND);
+    UserRecord admin{};
+    ASSERT_EQ(USER_GetUser(10001, admin), USER_OK);
+    const UserRecord lena = MakeUser(10002, "Lena", PasswordDigest("pw"));
+    ASSERT_EQ(USER_CreateUser(lena), USER_OK);
+    EXPECT_EQ(USER_EditUser(MakeOtherProfile(10009, "Ghost")), USER_ERR_NOT_FOUND);
     EXPECT_EQ(USER_NumberIsUnuse(10009), 1);
-    EXPECT_EQ(USER_EditUser(MakeUser(10002, "Admin")), USER_ERR_EXISTS);
-    EXPECT_EQ(USER_EditUser(MakeUser(10002, "")), USER_ERR_INVALID);
-    UserRecord out{};
-    ASSERT_EQ(USER_GetUser(10002, out), USER_OK);
-    // The refused edits left the stored name as it was.
-    EXPECT_EQ(RecordName(out), "Lena");
+    EXPECT_EQ(USER_EditUser(MakeOtherProfile(10002, "Admin")), USER_ERR_EXISTS);
+    EXPECT_EQ(USER_EditUser(MakeOtherProfile(10002, "")), USER_ERR_INVALID);
+    // The refused edits changed neither the user nor the holder of the taken name.
+    ExpectStored(lena);
+    ExpectStored(admin);
 }
 
 TEST_F(UserDbTest, EditPasswordNeedsTheStoredDigest)
@@ -258,6 +303,9 @@
     const std::string oldDigest = PasswordDigest("old");
     const std::string newDigest = PasswordDigest("new");
     ASSERT_EQ(USER_CreateUser(MakeUser(10002, "Lena", oldDigest)), USER_OK);
+    // Shares the old digest, so a change that reached more than the one number would show.
+    const UserRecord neighbour = MakeUser(10003, "Max", oldDigest);
+    ASSERT_EQ(USER_CreateUser(neighbour), USER_OK);
 
     const int wrong = USER_EditPassword(10002, PasswordDigest("guess"), newDigest);
     EXPECT_EQ(wrong, USER_ERR_WRONG_PASSWORD);
@@ -272,12 +320,19 @@
     EXPECT_EQ(USER_EditPassword(10099, oldDigest, newDigest), USER_ERR_NOT_FOUND);
     EXPECT_FALSE(USER_GetErrorMsg(USER_ERR_NOT_FOUND).empty());
 
+    // The refused changes left the whole record as it was.
+    ExpectStored(MakeUser(10002, "Lena", oldDigest));
+
     ASSERT_EQ(USER_EditPassword(10002, oldDigest, newDigest), USER_OK);
     EXPECT_EQ(USER_Login("Lena", oldDigest, out), USER_ERR_WRONG_PASSWORD);
     EXPECT_EQ(USER_Login("Lena", newDigest, out), USER_OK);
+    ExpectStored(MakeUser(10002, "Lena", newDigest));
+    ExpectStored(neighbour);
     // An empty new digest removes the password.
     ASSERT_EQ(USER_EditPassword(10002, newDigest, ""), USER_OK);
     EXPECT_EQ(USER_Login("Lena", "", out), USER_OK);
+    ExpectStored(MakeUser(10002, "Lena"));
+    ExpectStored(neighbour);
     // The administrator starts without one.
     EXPECT_EQ(USER_EditPassword(10001, "", newDigest), USER_OK);
 }
